Reading a tuple element by an index past its last element, such as `t.2` on a two-element tuple, passes the checker silently and is typed as any. The checker should refuse it as an unknown member, so the mistake shows before the program runs. Non-numeric member names on tuples should keep checking as they do now.

A tuple's static type holds its element types, so the checker knows how many elements there are. When the index is not below `tuple.elements.size()`, the lookup returns `nullptr`. `finishMember` reports a missing member for classes, and for strings and arrays in the `else if` branch, but a tuple matches neither. Control falls through to the last assignment, and `node.staticType` becomes `Type::Any()`. The typo is hidden, and whatever uses the value is checked against any.

I add a branch for tuples that calls `reportUnknownMember` with the same "type '...'" wording that strings and arrays use, so it gives the same error code, E0029. The lookup returns null both for an index past the end and for a member that is not an index at all. I don't know whether the runtime gives tuples any named members, so refusing every unknown name could break valid programs. The branch therefore applies only when the member is written entirely in digits. Testing the text also covers an index too large for 64 bits, with no need for the parsed number.

I pass no candidate names. For `2` on a two-element tuple, the candidates `0` and `1` are both one letter edit away, and `nearestName` gives ties to the first candidate, so the help would suggest `0`, which is only a guess. With an empty list there is no help line. The node is still typed any after the error, so one bad index should not cause further type errors around it.

Take `let t = (1, "a")`. Today `t.2` gives no error and has type any; with the new branch it gives an error ending in "has no member '2'" and still has type any. `t.1` is a string both before and after, because its type is found and the branch is skipped. A test should pin down both, along with a twenty-digit index that is refused and a non-numeric name that still gives no error. It should also check that the error has no "did you mean" note.

@@ -77,6 +77,13 @@
     return index < tuple.elements.size() ? tuple.elements[index] : nullptr;
 }
 
+// Whether `member` is written as a tuple index, also one too large for any tuple, and not
+// as a name.
+bool isTupleIndex(const std::string& member) {
+    return !member.empty() &&
+           std::all_of(member.begin(), member.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::shared_ptr<Type> memberType(const std::shared_ptr<Type>& object, const std::string& member) {
     if (!object) return nullptr;
     switch (object->kind) {
@@ -101,7 +108,8 @@
 } // namespace
 
 // A member of a value whose members are all known (a built-in module, an instance of a class
-// the program declares) must be one of them; any other unknown member is any.
+// the program declares, a tuple read by index) must be one of them; any other unknown member
+// is any.
 void TypeChecker::finishMember(MemberExpr& node) {
     const std::shared_ptr<Type>& object = node.object ? node.object->staticType : nullptr;
     std::shared_ptr<Type> type = memberType(object, node.member);
@@ -127,6 +135,10 @@
             for (const auto& [member, memberType] : stringMembers()) names.push_back(member);
         else names.assign(std::begin(ARRAY_MEMBERS), std::end(ARRAY_MEMBERS));
         reportUnknownMember(node, "type '" + object->toString() + "'", std::move(names));
+    } else if (!type && object && object->kind == TypeKind::Tuple && isTupleIndex(node.member)) {
+        // The index is past the last element. No other index is advised: most are a single
+        // digit, so the nearest one would be a guess.
+        reportUnknownMember(node, "type '" + object->toString() + "'", {});
     }
     node.staticType = type ? std::move(type) : Type::Any();
 }
